Rich text in the East Asian code pages can contain user-defined characters, the lead and trail pairs that code pages 932, 936, 949 and 950 reserve for glyphs a user or vendor adds. Windows maps these pairs to fixed private-use code points. Today such a pair becomes U+FFFD whenever iconv has no character for it or no converter opens for the code page, so its identity is lost and no font can show it. These pairs should decode to the code points Windows uses. Characters that iconv already converts must keep their results, and other unmapped pairs should still give U+FFFD.

Convert currently has two ways to fail, and both end in the same place. If the stored converter is iconv's error value, it returns U+FFFD. If iconv rejects the bytes, leaves input unread or produces anything other than four output bytes, it returns U+FFFD as well. That is right for a pair that means nothing, but it is also what happens to a pair that the code page deliberately sets aside for user-defined characters.

Those reserved pairs are not garbage. Each of the four code pages has blocks of lead and trail bytes without a standard character, and Windows assigns them consecutive code points in the private use area, starting at U+E000. A document that uses such a character relies on a font with a glyph at that code point. Once the value is U+FFFD, the original pair cannot be recovered, because every unmapped pair produces the same result. Whether iconv knows these blocks depends on the implementation and on the code page, so the outcome today probably differs between platforms.

The mapping is regular enough to compute. Within a block, code points advance along the trail bytes of one lead and then continue with the next lead. The trail bytes of a lead are either a single high stretch, or the low stretch 0x40 to 0x7E followed by a high one. A block is therefore described by its code page, its first and last lead, whether it has the low stretch, the bounds of the high stretch, and its first code point. Eleven such entries cover the four code pages, which is far smaller and easier to check than a table of individual characters.

One block needs care. In code page 950 the user-defined area that begins at C6 A1 starts in the middle of a lead's trail bytes, while leads C7 and C8 use the full set. I split it into two entries: C6 with only the high stretch from U+F6B1, and C7 to C8 with both stretches from U+F70F. The second start follows from the 94 trail bytes of the C6 part. This keeps the arithmetic free of a special case.

I consult UserDefined only after iconv has failed to give exactly one character. The alternative is to check the ranges first and skip iconv for them, but some implementations assign real characters to parts of these areas, particularly around C6 to C8 in code page 950. Checking first would change text that decodes today. Going second means that every sequence iconv converts successfully returns the same code point as before, and the new values replace only results that would have been U+FFFD.

The same function also serves the branch where no converter could be opened. The calculation needs nothing from iconv, so there is no reason for a user-defined pair to be lost there. Ordinary double-byte characters of that code page still become U+FFFD, since they do need the converter, and the stored error value still prevents another attempt at opening it. The opening comment ties that case to U+FFFD for all later characters, so its wording has to change, as does the comment above the output check.

Take the bytes AA A1 in code page 936 with an iconv that rejects them. At present the iconv call returns its error value and Convert returns U+FFFD. With the new lookup, the pair is the first position of the block for leads AA to AF, so the result is U+E000. For F8 A1 in the same code page, the result changes from U+FFFD to U+E234, the start of the next block.

A pair further inside a block exercises the row arithmetic. For F1 80 in code page 932, each lead has 63 low trails and 125 high ones, which makes 188. The lead is one row in and the trail is the first of the high stretch, so the offset is 188 plus 63, or 251, and the result is U+E0FB. If iconv already knows the pair, its answer is returned instead; it should be the same value where it follows the Windows mapping.

The limits matter as much as the hits. A sequence that is not two bytes long gives U+FFFD immediately, so an unmapped single byte behaves as it does now. A trail outside a block's stretches also falls through: FA 7F in code page 950 matches the leads of a block, but 7F lies between 7E and A1, so it stays U+FFFD. The same applies to a trail below 0x40, such as the one in FA 30.

Tests should pin the first and last pair of each block, because a wrong row length shows up at the end. For code page 950, C8 FE must give U+F848 if iconv has no character for it, and FE FE must give U+E310 on the same condition. For code page 949, C9 FE and FE A1 should give the neighbouring values U+E05D and U+E05E. An ordinary pair per code page and a pair with an impossible trail should confirm that existing results hold. The parser passes bytes to Byte one at a time, and that interface is unaffected, but its later handling of private-use code points still has to be checked.

@@ -3,8 +3,10 @@
  * byte until its trail arrives. Byte decides from the byte's range whether it stands alone or
  * leads a pair. Convert hands each complete one- or two-byte sequence to iconv, opening one
  * converter per code page at first use and keeping it until the destructor closes it. A converter
- * that failed to open is stored as iconv's error value, so later characters of that code page give
- * U+FFFD without another attempt.
+ * that failed to open is stored as iconv's error value, so no later character of that code page
+ * makes another attempt. A pair that iconv gives no character for may still be one of the code
+ * page's user-defined characters, which get the private-use code points that Windows gives them.
+ * Everything else gives U+FFFD.
  */
 #include "rtf_double_byte.h"
 
@@ -13,6 +15,33 @@
 
 namespace ui {
 namespace {
+
+// A block of user-defined characters. Its code points run on from firstCode, along the trail bytes
+// of one lead and then on to the next lead. The trail bytes are 0x40–0x7E, where lowTrails is set,
+// followed by highFirst–highLast.
+struct UserDefinedRange {
+    int codePage;
+    unsigned char firstLead;
+    unsigned char lastLead;
+    bool lowTrails;
+    unsigned char highFirst;
+    unsigned char highLast;
+    char32_t firstCode;
+};
+
+constexpr UserDefinedRange kUserDefinedRanges[] = {
+    {932, 0xF0, 0xF9, true, 0x80, 0xFC, 0xE000},
+    {936, 0xAA, 0xAF, false, 0xA1, 0xFE, 0xE000},
+    {936, 0xF8, 0xFE, false, 0xA1, 0xFE, 0xE234},
+    {936, 0xA1, 0xA7, true, 0x80, 0xA0, 0xE4C6},
+    {949, 0xC9, 0xC9, false, 0xA1, 0xFE, 0xE000},
+    {949, 0xFE, 0xFE, false, 0xA1, 0xFE, 0xE05E},
+    {950, 0xFA, 0xFE, true, 0xA1, 0xFE, 0xE000},
+    {950, 0x8E, 0xA0, true, 0xA1, 0xFE, 0xE311},
+    {950, 0x81, 0x8D, true, 0xA1, 0xFE, 0xEEB8},
+    {950, 0xC6, 0xC6, false, 0xA1, 0xFE, 0xF6B1}, // this block starts in mid-row, at C6 A1
+    {950, 0xC7, 0xC8, true, 0xA1, 0xFE, 0xF70F},
+};
 
 const char* IconvName(int codePage) {
     switch (codePage) {
@@ -35,6 +64,26 @@
     if (codePage == 932)
         return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The private-use code point of a user-defined pair, U+FFFD for any other sequence.
+char32_t UserDefined(const std::string& bytes, int codePage) {
+    if (bytes.size() != 2)
+        return 0xFFFD;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    for (const UserDefinedRange& range : kUserDefinedRanges) {
+        if (range.codePage != codePage || lead < range.firstLead || lead > range.lastLead)
+            continue;
+        const int lowCount = range.lowTrails ? 0x7E - 0x40 + 1 : 0;
+        const int rowLength = lowCount + range.highLast - range.highFirst + 1;
+        const int row = (lead - range.firstLead) * rowLength;
+        if (range.lowTrails && trail >= 0x40 && trail <= 0x7E)
+            return range.firstCode + static_cast<char32_t>(row + trail - 0x40);
+        if (trail >= range.highFirst && trail <= range.highLast)
+            return range.firstCode + static_cast<char32_t>(row + lowCount + trail - range.highFirst);
+    }
+    return 0xFFFD;
 }
 
 } // namespace
@@ -73,7 +122,7 @@
                     .emplace(codePage, reinterpret_cast<void*>(iconv_open("UTF-32LE", IconvName(codePage))))
                     .first;
     if (found->second == reinterpret_cast<void*>(-1))
-        return 0xFFFD; // the C library lacks the code page
+        return UserDefined(bytes, codePage); // the C library lacks the code page
     const auto converter = static_cast<iconv_t>(found->second);
     // Clears any shift state left by an earlier call, including a failed one.
     iconv(converter, nullptr, nullptr, nullptr, nullptr); // a fresh start for each character
@@ -84,10 +133,11 @@
     char* outPtr = out;
     std::size_t outLeft = sizeof out;
     // Exactly one UTF-32 unit must come out: all input consumed and four of the eight output bytes
-    // used. A pair that maps to nothing or to more than one character gives U+FFFD.
+    // used. A pair that maps to nothing or to more than one character gives U+FFFD, unless it is a
+    // user-defined one. iconv goes first, so that its own mapping of such a pair is kept.
     if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
         outLeft != sizeof out - 4)
-        return 0xFFFD;
+        return UserDefined(bytes, codePage);
     // UTF-32LE puts the low byte first, so the value is built from out[3] down to out[0].
     char32_t code = 0;
     for (int i = 3; i >= 0; --i)
